Ctrl-C, SIGTERM and SIGHUP are meant to clear away the temporaries of files being written, but some survive. Only 64 temporaries are tracked at once, so a program with more of them open leaves the rest beside the user's files. One is also missed when the signal arrives just after it is created, or while it is being discarded. More than 64 should be cleaned up, and those two moments should be covered. A handler the program installed with SA_SIGINFO should receive the real signal details instead of null pointers. Normal writing must behave as before.

The signal cleanup works from a static table, `g_pending`, with `kPendingSlots` (64) entries. `registerPendingTemp` looks for a free entry, copies the path in and publishes it, and the handler unlinks what is published. The table is fixed because a handler may neither allocate nor lock, and that restriction is real. It applies only to the handler, though. The code that registers a temporary runs in normal context and is free to allocate.

When all 64 entries are taken, `registerPendingTemp` returns -1 and the temporary goes unguarded, as its own comment admits. Take 65 replacers open at once and a SIGTERM. Under the present lines the 65th gets slot -1, the handler removes 64 files, and the last one stays beside its target under its random name. Code that writes a group of files before committing them probably reaches such counts, so this is not a purely theoretical limit.

There are also two timing gaps. `open` creates the file first and registers it afterwards, so a signal between those two steps finds no entry for a file that already exists. `discard` does the reverse: it frees the entry first and unlinks afterwards, so a signal in between again leaves the file. A smaller gap of the same sort sits in `installSignalCleanup`. Its flag is set before the handlers are in place, so a second thread can pass the check and create its file while the first is still installing them.

For the table I keep 64 entries as a static first block and chain further blocks behind it through an atomic pointer. A block is allocated with `std::nothrow` when the others are full, and it is never freed, so the handler can follow the chain without a lock. If two threads extend the chain together, the compare-exchange picks one block and the loser deletes its own. `m_slot` stays an `int` counting through the blocks, so slot 64 is the first entry of the second block. In the example above, all 65 files are now removed.

Simply raising 64 to a larger number would be less work, but it only moves the limit and costs a path buffer of 4096 bytes per entry from the start. With blocks, only a program that needs more pays about 256 KB for each further 64 temporaries. If that allocation fails, the temporary is still written, but unguarded. I prefer that to refusing to write the file because its cleanup record cannot be kept.

For the creation gap, the obvious idea is to publish the name before calling `open`. I reject it, because `O_EXCL` exists precisely for the case where somebody else already has that name. If `open` is about to fail with `EEXIST`, a handler that trusts the entry would delete a file that is not ours. The entry therefore needs a state that says the file is being created and its ownership is not yet known.

That state requires the handler to wait, and waiting is safe only if the handler has not interrupted the very thread it waits for. So the creating thread blocks the three signals around the `open` call. If the handler runs, it is on another thread, and the creator can still finish. The handler sleeps in `poll` for a millisecond at a time, and `poll` is allowed in a signal handler. It does so at most 200 times per signal, so a file system that hangs in `open` cannot hold up the end of the program indefinitely.

There is a matching question about files that start after the handler has already gone past their entry. I count the handlers at work in `g_walks`. A creator first marks its entry as creating and then reads the count; a handler first raises the count and then reads the entries. With sequentially consistent atomics, at least one of them sees the other. If the creator sees a handler, it steps back to the filling state and waits. The same count prevents a path buffer from being refilled while a handler on another thread may still be reading it.

When the signal's own effect applies, I want the count to stay raised until the process is gone, so that no new temporary slips in. The present code calls `raise` while the signal is blocked by the handler, so it takes effect only after the handler returns. I unblock it right after `raise`, which makes the program end there. A process running as PID 1 can survive this, because the kernel does not apply default actions to it. The count is therefore lowered after that point, or every later `open` in such a process would wait forever.

If the program has a handler of its own, the count is lowered before that handler is called, because it may return and the program may go on writing. The present code calls an `SA_SIGINFO` handler with two null pointers. A handler that reads `info->si_pid` to log who sent a SIGTERM would dereference null. I install ours with `SA_SIGINFO` as well and pass `info` and `context` through, so the same handler reads the real sender. A plain `sa_handler` is still called with just the signal number.

In `discard` the order is simply reversed: unlink first, then free the entry. If a signal lands between the two, the handler unlinks a name that is already gone, and that failure is harmless. The installation becomes the initialiser of a function-local static. The language then makes a second thread wait until the first has finished, which the exchanged flag did not do.

In normal use, `open` keeps its flags and mode, its hundred attempts and its error texts. The error number now comes back through `err` instead of being read from `errno` later, because restoring the signal mask lies in between. A failed attempt gives its entry back at once, so an `EEXIST` retry does not use up slots. A name of 4096 bytes or more still gets no entry, and on Linux `open` refuses such a name anyway.

Callers can notice two effects on timing. Ctrl-C that arrives on the creating thread waits until the `open` call returns, and an `open` that meets a running cleanup waits for it. Both are confined to creating the temporary. A FIFO or device has no temporary, so nothing here should change for it.

A test should fork a child that opens 65 or more replacers in an empty folder, writes to each and raises SIGTERM. The parent then checks that the child ended by SIGTERM and that the folder is empty; a variant with an existing target checks that its old content is intact. A second test installs an `SA_SIGINFO` handler before the first `open` and checks that it runs with a non-null `info`. A third opens more than 64, discards them and opens again, to pin down that slots in later blocks are reused. The creation window is hard to hit reliably, so I would cover it with a stress loop at most.

@@ -9,6 +9,8 @@
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -54,85 +56,223 @@
 }
 
 
-// Temporaries being written, for the signal handler: a fixed table, since
-// the handler may neither allocate nor lock. A slot is claimed (state 1),
-// filled, then published (2); the handler unlinks only published ones.
-constexpr int kPendingSlots = 64;
+// Temporaries being written, for the signal handler: blocks of slots in a
+// chain that only grows, since the handler may neither allocate nor lock.
+// The first block is static, further ones are added when all are full and
+// are never freed. A slot number counts through the blocks.
+constexpr int kPendingSlots = 64; // in one block
 constexpr size_t kPendingPath = 4096;
+enum PendingState : int {
+    kSlotFree,
+    kSlotFilling,  // claimed; no file of this name is ours yet
+    kSlotCreating, // the file is being created: ours or not is known shortly
+    kSlotPublished // the file is ours: the handler unlinks it
+};
 struct PendingTemp {
-    std::atomic<int> state{0};
+    std::atomic<int> state{kSlotFree};
     char path[kPendingPath];
 };
-PendingTemp g_pending[kPendingSlots];
+struct PendingBlock {
+    PendingTemp temps[kPendingSlots];
+    std::atomic<PendingBlock *> next{nullptr};
+};
+PendingBlock g_pending;
+// Signal handlers going through the slots now. While there are any, no slot
+// is refilled and no temporary is created. The handler raises this before it
+// reads a state, the others set a state before they read this: one of the
+// two always sees the other (all of it sequentially consistent).
+std::atomic<int> g_walks{0};
+// How often, a millisecond each, one signal waits for files being created:
+// a file system that hangs must not keep the program from ending.
+constexpr int kCreateWaits = 200;
 const int kCleanupSignals[3] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction g_previous[3];
 
-void removePendingTemps(int sig)
-{
-    const int savedErrno = errno;
-    for (PendingTemp &p : g_pending)
-        if (p.state.load(std::memory_order_acquire) == 2)
-            ::unlink(p.path);
+sigset_t cleanupSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : kCleanupSignals)
+        sigaddset(&set, s);
+    return set;
+}
+
+// Keeps the cleanup signals from the calling thread while it lives. The
+// handler may wait for a file being created, so it must never have
+// interrupted the thread that creates it.
+class SignalsHeld {
+public:
+    SignalsHeld()
+    {
+        const sigset_t set = cleanupSignalSet();
+        ::pthread_sigmask(SIG_BLOCK, &set, &m_previous);
+    }
+    ~SignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    SignalsHeld(const SignalsHeld &) = delete;
+    SignalsHeld &operator=(const SignalsHeld &) = delete;
+
+private:
+    sigset_t m_previous;
+};
+
+// Runs in the signal handler: only calls that are allowed there.
+void removePendingTemps()
+{
+    int waits = kCreateWaits;
+    for (PendingBlock *block = &g_pending; block; block = block->next.load()) {
+        for (PendingTemp &p : block->temps) {
+            int state = p.state.load();
+            while (state == kSlotCreating && waits > 0) {
+                --waits;
+                ::poll(nullptr, 0, 1);
+                state = p.state.load();
+            }
+            if (state == kSlotPublished)
+                ::unlink(p.path);
+        }
+    }
+}
+
+// What the program itself had installed for the signal; null for nothing.
+const struct sigaction *programHandler(int sig)
+{
     for (int i = 0; i < 3; ++i) {
         const struct sigaction &old = g_previous[i];
-        if (kCleanupSignals[i] != sig || old.sa_handler == SIG_DFL || old.sa_handler == SIG_IGN)
-            continue;
+        if (kCleanupSignals[i] == sig && old.sa_handler != SIG_DFL && old.sa_handler != SIG_IGN)
+            return &old;
+    }
+    return nullptr;
+}
+
+void handleCleanupSignal(int sig, siginfo_t *info, void *context)
+{
+    const int savedErrno = errno;
+    g_walks.fetch_add(1);
+    removePendingTemps();
+    if (const struct sigaction *own = programHandler(sig)) {
         // A handler of the program's own decides what happens next.
-        if (old.sa_flags & SA_SIGINFO)
-            old.sa_sigaction(sig, nullptr, nullptr);
+        g_walks.fetch_sub(1);
+        if (own->sa_flags & SA_SIGINFO)
+            own->sa_sigaction(sig, info, context);
         else
-            old.sa_handler(sig);
+            own->sa_handler(sig);
         errno = savedErrno;
         return;
     }
-    // Otherwise the signal's own effect: the program ends as it would have.
+    // Otherwise the signal's own effect: the program ends as it would have,
+    // here and now, while g_walks still holds new temporaries back.
     ::signal(sig, SIG_DFL);
     ::raise(sig);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    // Only a process that the signal cannot end (PID 1) gets here.
+    g_walks.fetch_sub(1);
     errno = savedErrno;
 }
 
-// Installed once, for each of the signals that the program does not ignore.
-void installSignalCleanup()
-{
-    static std::atomic<bool> installed{false};
-    if (installed.exchange(true))
-        return;
+// For each of the signals that the program does not ignore. Called once, as
+// the initializer of a static; always true.
+bool installSignalCleanup()
+{
     for (int i = 0; i < 3; ++i) {
         struct sigaction old {};
         if (::sigaction(kCleanupSignals[i], nullptr, &old) != 0 || old.sa_handler == SIG_IGN)
             continue;
         g_previous[i] = old;
         struct sigaction sa {};
-        sa.sa_handler = removePendingTemps;
-        sigemptyset(&sa.sa_mask);
-        for (int s : kCleanupSignals)
-            sigaddset(&sa.sa_mask, s);
-        sa.sa_flags = SA_RESTART;
+        sa.sa_sigaction = handleCleanupSignal;
+        sa.sa_mask = cleanupSignalSet();
+        sa.sa_flags = SA_RESTART | SA_SIGINFO;
         ::sigaction(kCleanupSignals[i], &sa, nullptr);
     }
-}
-
-int registerPendingTemp(const std::string &path)
+    return true;
+}
+
+void waitForWalks()
+{
+    while (g_walks.load() > 0)
+        ::poll(nullptr, 0, 1);
+}
+
+// The block after this one, added when there is none; null without memory.
+PendingBlock *nextBlock(PendingBlock &block)
+{
+    PendingBlock *next = block.next.load();
+    if (next)
+        return next;
+    PendingBlock *fresh = new (std::nothrow) PendingBlock;
+    if (!fresh)
+        return nullptr;
+    if (block.next.compare_exchange_strong(next, fresh))
+        return fresh;
+    delete fresh; // another thread was first: next is its block
+    return next;
+}
+
+// A slot holding the path, not yet published; -1 when there is none to have.
+int claimPendingTemp(const std::string &path)
 {
     if (path.size() >= kPendingPath)
         return -1;
-    installSignalCleanup();
-    for (int i = 0; i < kPendingSlots; ++i) {
-        int expected = 0;
-        if (!g_pending[i].state.compare_exchange_strong(expected, 1, std::memory_order_acq_rel))
-            continue;
-        std::memcpy(g_pending[i].path, path.c_str(), path.size() + 1);
-        g_pending[i].state.store(2, std::memory_order_release);
-        return i;
-    }
-    return -1; // more temporaries at once than slots: the rest go unguarded
+    // A second thread waits here until the handlers are in place.
+    static const bool installed = installSignalCleanup();
+    (void)installed;
+    int first = 0;
+    for (PendingBlock *block = &g_pending; block; block = nextBlock(*block)) {
+        for (int i = 0; i < kPendingSlots; ++i) {
+            PendingTemp &p = block->temps[i];
+            int expected = kSlotFree;
+            if (!p.state.compare_exchange_strong(expected, kSlotFilling))
+                continue;
+            waitForWalks(); // a handler may still read the slot's last path
+            std::memcpy(p.path, path.c_str(), path.size() + 1);
+            return first + i;
+        }
+        first += kPendingSlots;
+    }
+    return -1; // no memory for more slots: this one goes unguarded
+}
+
+void setPendingState(int slot, PendingState state)
+{
+    if (slot < 0)
+        return;
+    PendingBlock *block = &g_pending;
+    for (; slot >= kPendingSlots; slot -= kPendingSlots)
+        block = block->next.load();
+    block->temps[slot].state.store(state);
 }
 
 void unregisterPendingTemp(int &slot)
 {
-    if (slot >= 0)
-        g_pending[slot].state.store(0, std::memory_order_release);
+    setPendingState(slot, kSlotFree);
     slot = -1;
+}
+
+// Creates the temporary, guarded from the moment it exists: the descriptor
+// and its slot, or -1 with the reason in err and no slot taken.
+int createTemp(const std::string &name, mode_t mode, int &slot, int &err)
+{
+    slot = claimPendingTemp(name);
+    const SignalsHeld held;
+    for (;;) {
+        setPendingState(slot, kSlotCreating);
+        if (g_walks.load() == 0)
+            break;
+        // A handler may be past this slot already: create only after it.
+        setPendingState(slot, kSlotFilling);
+        waitForWalks();
+    }
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    if (fd < 0) {
+        err = errno;
+        unregisterPendingTemp(slot); // the name may be somebody else's file
+        return -1;
+    }
+    setPendingState(slot, kSlotPublished);
+    return fd;
 }
 } // namespace
 
@@ -190,17 +330,16 @@
             return fail("no random source for a temporary name", 0);
         const std::string name = m_target + tag + ".tmp";
         const mode_t mode = exists ? (st.st_mode & 07777) : 0666;
-        m_fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+        m_fd = createTemp(name, mode, m_slot, err);
         if (m_fd >= 0) {
             m_temp = name;
-            m_slot = registerPendingTemp(name);
             // An existing file keeps its permissions (open applied the umask).
             if (exists)
                 (void)::fchmod(m_fd, st.st_mode & 07777);
             return true;
         }
-        if (errno != EEXIST)
-            return fail("cannot create a temporary file beside " + m_target, errno);
+        if (err != EEXIST)
+            return fail("cannot create a temporary file beside " + m_target, err);
     }
     return fail("cannot find a free temporary name beside " + m_target, EEXIST);
 }
@@ -367,9 +506,10 @@
         ::close(m_fd);
     m_fd = -1;
     m_direct = false;
-    unregisterPendingTemp(m_slot);
     if (!m_temp.empty())
         ::unlink(m_temp.c_str()); // ours: created exclusively above
+    // Guarded until it is gone: a signal in between finds nothing to remove.
+    unregisterPendingTemp(m_slot);
     m_temp.clear();
 }
 
